The photo tests accept more than they should. A photo file with a wrong magic is also wrong in its checksum, so its rejection does not show that the magic is checked. The round trip compares only the skin colour, the face width and the seed, and extreme feature values are checked for file size alone. Please make the tests pin down which fault the decoder reports for a wrong length, magic, version or checksum, that every portrait feature survives a round trip, and that the bitmap layout holds for arbitrary features. A regression in these areas should fail a test.

The tests cover the right functions, but several of them would still pass if the code under test were partly broken. I look for expectations that a wrong implementation could meet by accident, and I tighten those. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the present tests already establish.

The clearest case is in `Failures`. `badMagic` is a good message whose first byte becomes 'X', and nothing else is adjusted. The checksum covers the 1020 bytes in front of it, so that one change makes the stored checksum wrong as well. `GetBmp` returns -4 for either fault. A decoder that never compares the magic would therefore still return -4 for this case, and the case labelled "bad magic" would pass.

The remedy is a message that is wrong in exactly one place. A small helper, `Sealed`, recomputes the CRC-32 over everything before the last four bytes and stores it low byte first, which is the order in which `U32` reads it. With 'X' in front and a correct checksum, only the magic comparison can refuse the message. I keep the existing case with the stale checksum, because it is still a legitimate damaged file, and I add the sealed one beside it. A message with version 2 and a correct checksum gets the same treatment.

The helper needs a check of its own. If `Sealed` wrote a wrong checksum, all the sealed cases would be refused for that reason and would prove nothing. The `badChecksum` message offers the control: its only change is at byte 500, which the present comment calls filler. Unsealed it gives -4, and once sealed it should decode and give 1. Having both results in the table shows that the sealing really repairs the checksum.

The same loop can compare two routes to one picture. `PortraitOfPhotoMessage` is documented as the bitmap that the decoder writes, and as empty when the message does not decode. For the cases expecting -4 it must be empty. For the cases expecting -2 the content is good and only the name is wrong, so it must not be empty. For a result of 1 it must equal the file on disk. The sample card test gets the same comparison, so a library that draws differently from the core fails there with a clear cause, next to the digest.

At the level of `DecodePhotoMessage`, the enumeration distinguishes bad length, magic, version and checksum, but the sweep over damaged bytes only asks that the result is not `kOk`. From byte 6 onwards the message holds the seed, the features, the filler and the checksum, and the feature bytes may take any value, so only the checksum can object. I therefore require `kBadChecksum` from index 6. For the first six bytes I keep the present, weaker check in that loop, because the enumeration has no separate name for a wrong feature count in byte 5, and I do not want to guess which value the decoder chooses.

A new test, `DecoderNamesTheFault`, handles the rest with messages that have a single fault. Each of the four magic bytes is flipped in turn and the message is sealed, which must give `kBadMagic`. Version 2 with a correct checksum must give `kBadVersion`. For lengths I resize a good message to every size from 0 to 1100, and only 1024 may give `kOk`. I prefer this to tightening the random-bytes loop, because random bytes of a wrong length usually have a wrong magic too, and then the expected answer would depend on the order of the checks.

The round trip has a different weakness. Today it compares `skin`, `faceWidth` and `seed`. Suppose an encoder forgets to store `hair`: the decoded hair would be wrong, yet the three comparisons would still pass. `ExpectSameFeatures` compares all six colours and all seven shape values as well as the seed. I compare member by member instead of using one `memcmp` over the structure, since `PortraitFeatures` can contain padding before its 32-bit seed, and a failure should also say which member is wrong.

Features chosen from a seed may contain equal bytes, and these can hide two features that share a place. I therefore add a round trip in which the 25 feature bytes hold the values 1 to 25: `background` is 1, 2, 3, `hair` is 7, 8, 9, `eyes` is 13, 14, 15 and `glasses` is 25. If the decoder read the eyes from the place of the hair, it would return 7, 8, 9 where 13, 14, 15 is expected. The seed 0x89ABCDEF has four different bytes, so a reversed or truncated seed shows up too.

The bitmap header and the row padding are currently checked for the default card only. I move those checks unchanged into `ExpectPortraitFile`, so that they can be applied to any picture. The default card test calls it through `ASSERT_NO_FATAL_FAILURE`, which matters because the pixel checks after it index into the buffer. If the size assertion inside the helper fails, the test must stop there, as it does now, and not read past the end of a short vector.

`AnyFeatureValuesRender` gains the most from this. At present it renders structures of all ones and all zeros and looks only at the size. A shape drawn one pixel too far to the right would write into the two padding bytes of a row and leave the size at 38862, so the present lines would accept it. With `ExpectPortraitFile` the nonzero padding fails. I also add 200 feature sets from an `std::mt19937` with a fixed seed, which gives the same sequence on every platform, so a failure can be repeated. Each set is also encoded and drawn through `PortraitOfPhotoMessage`, which must match the direct rendering.

One shape value has a range that the test already states: the comment says that 255 % 4 is 3 and draws no glasses, while zero does. I turn that remark into checks. The values 4, 128 and 252 must draw the same picture as 0, the values 7, 131 and 255 the same as 3, and the two pictures must differ. I leave the other shape values alone, because their ranges are probably fixed in the renderer and I would have to copy constants that this test does not establish.

I considered comparing every random picture with a stored digest, as the sample cards do. That would pin the drawing far more tightly than this purpose needs, and any deliberate change of a shape would force many constants to be regenerated. Checking the layout and the agreement between two routes states what must hold for any features, and the six existing digests still guard the exact pixels. The extra work is modest: about 400 small bitmaps and about 1300 short decodes need no files.

@@ -39,34 +39,19 @@
   return {bmp[at + 2], bmp[at + 1], bmp[at]};
 }
 
-class GetBmpTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(standins_.loaded()) << "cannot load the stand-ins in " << StandinFolder();
-    // The simulator is one instance shared by all tests; without this, scripted results, readers
-    // or journal entries of an earlier test would show up here.
-    Simulator::Instance().Reset();
-  }
-  // Writes `message` as `name` in the scratch folder and decodes it.
-  int Decode(const std::vector<std::uint8_t>& message, const std::string& name = "zp.wlt",
-             int mode = 2) {
-    std::string path = dir_.Write(name, AsString(message));
-    // `path` is a local string because GetBmp is given a writable pointer.
-    return standins_.table.GetBmp(path.data(), mode);
-  }
-  // The tests look for this name whatever the input is called; ZP.WLT is expected to produce it
-  // too.
-  std::string BmpPath() const { return dir_.path() + "/zp.bmp"; }
-
-  Standins standins_;
-  testsupport::ScratchDir dir_;
-};
-
-TEST_F(GetBmpTest, WritesAPortraitBitmapBesideThePhotoFile) {
-  Card card;
-  ASSERT_TRUE(SampleCard("default", &card));
-  ASSERT_EQ(Decode(card.photo), 1);
-  std::vector<std::uint8_t> bmp = ReadAll(BmpPath());
+// `message` with the checksum in its last four bytes made right again, so that a change made to
+// it before is its only fault.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> message) {
+  const std::size_t at = message.size() - 4;
+  const std::uint32_t checksum = Crc32(message.data(), at);
+  for (int i = 0; i < 4; ++i) {
+    message[at + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+  }
+  return message;
+}
+
+// What the bitmap file of every portrait has in common: its size, its header and its padding.
+void ExpectPortraitFile(const std::vector<std::uint8_t>& bmp) {
   ASSERT_EQ(bmp.size(), 54u + 308u * 126u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
@@ -84,6 +69,55 @@
     EXPECT_EQ(bmp[54 + row * 308 + 306], 0);
     EXPECT_EQ(bmp[54 + row * 308 + 307], 0);
   }
+}
+
+// Member by member, since the structure may have padding in front of the seed.
+void ExpectSameFeatures(const PortraitFeatures& actual, const PortraitFeatures& expected) {
+  EXPECT_EQ(std::memcmp(actual.background, expected.background, 3), 0);
+  EXPECT_EQ(std::memcmp(actual.skin, expected.skin, 3), 0);
+  EXPECT_EQ(std::memcmp(actual.hair, expected.hair, 3), 0);
+  EXPECT_EQ(std::memcmp(actual.clothing, expected.clothing, 3), 0);
+  EXPECT_EQ(std::memcmp(actual.eyes, expected.eyes, 3), 0);
+  EXPECT_EQ(std::memcmp(actual.lips, expected.lips, 3), 0);
+  EXPECT_EQ(actual.faceWidth, expected.faceWidth);
+  EXPECT_EQ(actual.faceHeight, expected.faceHeight);
+  EXPECT_EQ(actual.hairStyle, expected.hairStyle);
+  EXPECT_EQ(actual.eyeSpacing, expected.eyeSpacing);
+  EXPECT_EQ(actual.mouthWidth, expected.mouthWidth);
+  EXPECT_EQ(actual.shoulderWidth, expected.shoulderWidth);
+  EXPECT_EQ(actual.glasses, expected.glasses);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
+class GetBmpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(standins_.loaded()) << "cannot load the stand-ins in " << StandinFolder();
+    // The simulator is one instance shared by all tests; without this, scripted results, readers
+    // or journal entries of an earlier test would show up here.
+    Simulator::Instance().Reset();
+  }
+  // Writes `message` as `name` in the scratch folder and decodes it.
+  int Decode(const std::vector<std::uint8_t>& message, const std::string& name = "zp.wlt",
+             int mode = 2) {
+    std::string path = dir_.Write(name, AsString(message));
+    // `path` is a local string because GetBmp is given a writable pointer.
+    return standins_.table.GetBmp(path.data(), mode);
+  }
+  // The tests look for this name whatever the input is called; ZP.WLT is expected to produce it
+  // too.
+  std::string BmpPath() const { return dir_.path() + "/zp.bmp"; }
+
+  Standins standins_;
+  testsupport::ScratchDir dir_;
+};
+
+TEST_F(GetBmpTest, WritesAPortraitBitmapBesideThePhotoFile) {
+  Card card;
+  ASSERT_TRUE(SampleCard("default", &card));
+  ASSERT_EQ(Decode(card.photo), 1);
+  std::vector<std::uint8_t> bmp = ReadAll(BmpPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectPortraitFile(bmp));
   // A portrait: the background in the top corners, skin in the middle of the face, clothing
   // at the bottom corners.
   PortraitFeatures f;
@@ -145,6 +179,9 @@
     ASSERT_EQ(Decode(card.photo), 1);
     std::vector<std::uint8_t> bmp = ReadAll(BmpPath());
     ASSERT_EQ(bmp.size(), kPortraitFileSize);
+    ExpectPortraitFile(bmp);
+    // The library writes the picture that the core gives for the same message.
+    EXPECT_EQ(bmp, PortraitOfPhotoMessage(card.photo));
     // On a mismatch the actual digest is printed in hex, in the form used by the table.
     EXPECT_EQ(Crc32(bmp.data(), bmp.size()), c.digest)
         << std::hex << "got 0x" << Crc32(bmp.data(), bmp.size());
@@ -155,9 +192,16 @@
   std::vector<std::uint8_t> good = MakePhotoMessage(42);
   std::vector<std::uint8_t> badMagic = good;
   badMagic[0] = 'X';
+  // The checksum of badMagic is stale too; with it made right, only the magic is wrong.
+  std::vector<std::uint8_t> onlyBadMagic = Sealed(badMagic);
+  std::vector<std::uint8_t> onlyBadVersion = good;
+  onlyBadVersion[4] = 2;
+  onlyBadVersion = Sealed(onlyBadVersion);
   std::vector<std::uint8_t> badChecksum = good;
   // Byte 500 is filler, so nothing but the checksum can notice the change.
   badChecksum[500] ^= 1;
+  // The control for the sealed messages: the same change decodes under a right checksum.
+  std::vector<std::uint8_t> otherFiller = Sealed(badChecksum);
   std::vector<std::uint8_t> shortFile(good.begin(), good.end() - 1);
   std::vector<std::uint8_t> longFile = good;
   longFile.push_back(0);
@@ -175,6 +219,9 @@
       {"suffix only in the folder", good, "x.wlt/zp", -2},
       {"bad magic", badMagic, "a.wlt", -4},
       {"bad checksum", badChecksum, "b.wlt", -4},
+      {"bad magic, right checksum", onlyBadMagic, "f.wlt", -4},
+      {"bad version, right checksum", onlyBadVersion, "g.wlt", -4},
+      {"other filler, right checksum", otherFiller, "zp.wlt", 1},
       {"one byte short", shortFile, "c.wlt", -4},
       {"one byte long", longFile, "d.wlt", -4},
       {"empty file", {}, "e.wlt", -4},
@@ -185,6 +232,11 @@
     std::remove(BmpPath().c_str());
     EXPECT_EQ(Decode(c.message, c.name), c.expected);
     EXPECT_EQ(ReadAll(BmpPath()).empty(), c.expected != 1);
+    // Only -4 is about the content; a message under a wrong name still has its picture.
+    EXPECT_EQ(PortraitOfPhotoMessage(c.message).empty(), c.expected == -4);
+    if (c.expected == 1) {
+      EXPECT_EQ(ReadAll(BmpPath()), PortraitOfPhotoMessage(c.message));
+    }
   }
   std::string missing = dir_.path() + "/missing.wlt";
   EXPECT_EQ(standins_.table.GetBmp(missing.data(), 2), -3);
@@ -238,11 +290,56 @@
   EXPECT_EQ(U32(message, 1020), Crc32(message.data(), 1020));
   PortraitFeatures back;
   ASSERT_EQ(DecodePhotoMessage(message.data(), message.size(), &back), PhotoDecodeResult::kOk);
-  EXPECT_EQ(std::memcmp(back.skin, f.skin, 3), 0);
-  EXPECT_EQ(back.faceWidth, f.faceWidth);
+  ExpectSameFeatures(back, f);
   EXPECT_EQ(back.seed, 1234u);
   // The well-known check value of CRC-32.
   EXPECT_EQ(Crc32(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0xCBF43926u);
+}
+
+TEST(PhotoMessageTest, EveryFeatureHasAPlaceOfItsOwn) {
+  // The 25 feature bytes hold 1 to 25, so that two features read from one place would show.
+  PortraitFeatures f{};
+  std::uint8_t next = 1;
+  for (std::uint8_t* colour : {f.background, f.skin, f.hair, f.clothing, f.eyes, f.lips}) {
+    for (int i = 0; i < 3; ++i) colour[i] = next++;
+  }
+  for (std::uint8_t* shape : {&f.faceWidth, &f.faceHeight, &f.hairStyle, &f.eyeSpacing,
+                              &f.mouthWidth, &f.shoulderWidth, &f.glasses}) {
+    *shape = next++;
+  }
+  ASSERT_EQ(f.glasses, kPhotoFeatureBytes);
+  f.seed = 0x89ABCDEFu;
+  std::vector<std::uint8_t> message = EncodePhotoMessage(f);
+  PortraitFeatures back;
+  ASSERT_EQ(DecodePhotoMessage(message.data(), message.size(), &back), PhotoDecodeResult::kOk);
+  ExpectSameFeatures(back, f);
+}
+
+TEST(PhotoMessageTest, DecoderNamesTheFault) {
+  const std::vector<std::uint8_t> good = MakePhotoMessage(5);
+  PortraitFeatures f;
+  // Each message has one fault, so the answer does not depend on the order of the checks.
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::vector<std::uint8_t> badMagic = good;
+    badMagic[at] ^= 0x40;
+    badMagic = Sealed(badMagic);
+    EXPECT_EQ(DecodePhotoMessage(badMagic.data(), badMagic.size(), &f),
+              PhotoDecodeResult::kBadMagic)
+        << "magic byte " << at;
+  }
+  std::vector<std::uint8_t> badVersion = good;
+  badVersion[4] = 2;
+  badVersion = Sealed(badVersion);
+  EXPECT_EQ(DecodePhotoMessage(badVersion.data(), badVersion.size(), &f),
+            PhotoDecodeResult::kBadVersion);
+  // A good message cut short or followed by zeros.
+  for (std::size_t size = 0; size <= 1100; ++size) {
+    std::vector<std::uint8_t> resized = good;
+    resized.resize(size);
+    EXPECT_EQ(DecodePhotoMessage(resized.data(), resized.size(), &f),
+              size == 1024 ? PhotoDecodeResult::kOk : PhotoDecodeResult::kBadLength)
+        << "size " << size;
+  }
 }
 
 TEST(PhotoMessageTest, DecoderRejectsDamageAndSurvivesAnyBytes) {
@@ -267,8 +364,11 @@
     // Flips one bit. The magic, version and count checks catch it in the first six bytes and the
     // checksum everywhere else, including inside the stored checksum.
     damaged[at] ^= 0x40;
-    ASSERT_NE(DecodePhotoMessage(damaged.data(), damaged.size(), nullptr), PhotoDecodeResult::kOk)
-        << at;
+    const PhotoDecodeResult result = DecodePhotoMessage(damaged.data(), damaged.size(), nullptr);
+    ASSERT_NE(result, PhotoDecodeResult::kOk) << at;
+    if (at >= 6) {
+      ASSERT_EQ(result, PhotoDecodeResult::kBadChecksum) << at;
+    }
   }
 }
 
@@ -276,9 +376,36 @@
   PortraitFeatures f{};
   // All ones draws no glasses (255 % 4 is 3), while all zeros does, so both paths run.
   std::memset(&f, 0xFF, sizeof f);
-  EXPECT_EQ(RenderPortraitBmp(f).size(), kPortraitFileSize);
+  ExpectPortraitFile(RenderPortraitBmp(f));
   std::memset(&f, 0, sizeof f);
-  EXPECT_EQ(RenderPortraitBmp(f).size(), kPortraitFileSize);
+  ExpectPortraitFile(RenderPortraitBmp(f));
+  // Random features: a shape drawn past the right edge would show in the row padding.
+  std::mt19937 rng(78);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::uint8_t> bytes(sizeof f);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    std::memcpy(&f, bytes.data(), sizeof f);
+    std::vector<std::uint8_t> bmp = RenderPortraitBmp(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortraitFile(bmp));
+    // The way through a message gives the same picture.
+    EXPECT_EQ(PortraitOfPhotoMessage(EncodePhotoMessage(f)), bmp);
+  }
+}
+
+TEST(PhotoMessageTest, GlassesAreTakenModuloFour) {
+  auto draw = [](int glasses) {
+    PortraitFeatures f = FeaturesFromSeed(1234);
+    f.glasses = static_cast<std::uint8_t>(glasses);
+    return RenderPortraitBmp(f);
+  };
+  const std::vector<std::uint8_t> with = draw(0);
+  const std::vector<std::uint8_t> without = draw(3);
+  EXPECT_NE(with, without);
+  for (int multiple : {4, 128, 252}) {
+    EXPECT_EQ(draw(multiple), with) << multiple;
+    EXPECT_EQ(draw(multiple + 3), without) << multiple + 3;
+  }
 }
 
 }  // namespace
